When the Windows dialog for opening or saving a file fails, the user sees nothing: the program acts as if they had cancelled. They cannot tell that something went wrong, or why. A failed dialog should show an error box under the dialog's title, giving the reason in plain words or else the error number from Windows. Cancelling stays silent, and both cases still return an empty path.

ShowFileDialog leaves its loop when Ask returns an empty string, and then returns an empty path itself. The comment on Ask says that an empty result means the user cancelled. That is not the whole truth, because the common dialogs of Windows return FALSE both for a cancel and for a failure, and Ask probably turns either into the same empty string. If Windows cannot allocate memory for the dialog, the user picks a menu item and nothing visible happens.

Windows does keep the two cases apart. After a common dialog returns FALSE, CommDlgExtendedError gives zero for a cancel and a nonzero code for a failure. I ask for it right after the loop, where the latest dialog call on this thread is the one that gave no path. I prefer this to reporting inside Ask. Ask probably restores the current folder as it returns, so the error box opens only after that, and Ask keeps the single job of showing the dialog once. Returning an error code from ShowFileDialog would change its signature for callers, who only need to know that there is no path.

The message has to help someone who does not know the codes. ReasonFor therefore puts three situations into words: lack of memory, an invalid file name and a path that is too long. Any other code appears as a number that can be looked up. CDERR_INITIALIZATION often comes from low memory too, but not necessarily, so I leave it to the number and do not claim a cause. The opening sentence says that the dialog failed, not that it did not open, because FNERR_BUFFERTOOSMALL arises only after the user has chosen a file. The constants come from cderr.h, which I include by name so that they do not depend on what windows.h happens to pull in.

Take a failure with FNERR_INVALIDFILENAME. Today ShowFileDialog returns an empty string and shows nothing. With the change, an error box with the dialog's title says "The file dialog failed." and, on the next line, "The file name is not valid.", and then the same empty string is returned. With CDERR_INITIALIZATION, whose value is 2, the second line reads "Windows reports error 2." If the user presses Cancel, the code is zero, no box appears and the result is empty as before.

The box appears while the Opened object is still alive, so IsOpen stays true until the user dismisses it, as the class promises for any box or dialog. The comment on Ask must also mention failure as a reason for an empty result. A test should pin down that a cancel shows no further box and that a failure shows exactly one and still gives an empty path. Real failures are hard to provoke, so ReasonFor mostly has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include "system/windows_wide_text.h"
 #include "toolkit/win32/win32_handles.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <iterator>
@@ -132,8 +133,25 @@
     std::wstring folder_;
 };
 
+/// Why a file dialog failed, in a sentence for the user. `error` is what CommDlgExtendedError gave.
+std::string ReasonFor(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "There is not enough memory.";
+        case FNERR_INVALIDFILENAME:
+            return "The file name is not valid.";
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the file is too long.";
+        default:
+            break;
+    }
+    return "Windows reports error " + std::to_string(error) + ".";
+}
+
 /// Shows the dialog once, with `path` as the file name. Returns what the user picked; empty when the user
-/// cancelled.
+/// cancelled or the dialog failed, which CommDlgExtendedError tells apart.
 std::wstring Ask(HWND owner, const FileDialog& dialog, const std::wstring& path, const std::wstring& folder) {
     constexpr std::size_t longestPath = 32768;  // with the NUL
     std::vector<wchar_t> picked(longestPath);
@@ -195,6 +213,10 @@
         std::string path = WithDefaultExtension(dialog, Utf8FromWide(picked));
         if (!dialog.overwritePrompt || !Exists(path) || MayReplace(owner, path, dialog.title)) return path;
     }
+    const DWORD error = CommDlgExtendedError();  // zero when the user cancelled
+    if (error != 0) {
+        ShowBox(owner, dialog.title, "The file dialog failed.\r\n" + ReasonFor(error), MB_OK | MB_ICONERROR);
+    }
     return {};
 }
 
